The polynomial-basis field tests spell out the same checks by hand in several places. The capacity tests repeat a raise flag, a pre-declared result and two separate comparisons for each operation. The two quadratic tests each rebuild the left side of the equation and the trace that decides solvability. This hides what is being tested and lets the copies drift apart. Each of these checks should be stated once, with no check lost. The inversion check in the large-field chain test should also require equal inverses when neither side raises, since today it ignores the values.

The capacity tests need to know two things about an operation: whether it raises OutOfMemoryExceptionClass, and what it returns if it does not. The present Raises helper answers only the first question, because it returns a bool and discards whatever the body computes. Every caller that also wants the value has to declare a LongIntegerClass beforehand and assign to it from inside the lambda.

That shapes the code in CapacityLimitsMatchTheReference. For Multiply there are two result variables, two flags, an assertion on the flags and an assertion on the values. For Square the same scaffolding appears again. A comment has to explain that fast and slow remain default-constructed when both sides raise, so that the value comparison is still meaningful. When a test needs a note like that about its own plumbing, the plumbing is in the wrong place.

The same limitation leaves a small gap in LargeFieldChainsMatchTheReference. Its last check runs f.Invert(full) and reference.Invert(full) through Raises and compares only the two flags. If both calls return, their inverses are thrown away, and two different values would pass unnoticed. Nothing in that check says the omission is intended; it follows from a helper that cannot hand the value back.

The quadratic tests have their own copies. Both SolveQuadratic and SolveQuadraticForEvenDegrees compute the trace of w / u^2 to decide whether a root must exist, and both build z^2 + uz with a Square followed by an AddInPlace of a Multiply. The substitution that justifies the trace condition is explained only in the first of the two, so a reader of the second has to know it already.

I replace Raises with an Outcome structure, holding the raised flag and the value, and a function Attempt that fills it. The value is 0 when the operation raises, and the structure's comment states that convention once. Attempt catches just OutOfMemoryExceptionClass, so any other exception still escapes and fails the test, as it does with Raises today. The exception type no longer needs to be a template parameter, because each use of Raises that I am converting names that same class.

The comparison itself goes into SameOutcome, which returns a testing::AssertionResult. An equality operator on Outcome would be shorter, but GoogleTest has no readable way to print such a structure by default, and a failure would then show little of use. With the assertion result, the message gives both flags and both values in hexadecimal through Hex. The call sites can still append the operand lengths.

I considered one helper that takes both fields and a generic lambda, so that each operation is written once. It does not fit the capacity test well: the PolynomialMultiply check compares its flag with that of the reference multiply, and the Square check compares each flag with aBits > 4096. Both need the individual outcomes, so keeping Attempt and SameOutcome separate is simpler. I also leave the plain EXPECT_EQ comparisons in other tests alone, because SameOutcome accepts two matching OutOfMemoryExceptionClass exceptions, and a test that expects results should not accept that.

Take the Square check with aBits equal to 4097. At present both lambdas raise, fastRaised and slowRaised are true, fast and slow keep their default value 0, and the three assertions pass. With the new lines, both outcomes are raised = true and value = 0, the two flag assertions match aBits > 4096, and SameOutcome succeeds. With aBits equal to 4096 both flags are false, and the squares themselves are compared under either form. I keep both flag assertions, because they fix where the limit lies, whereas SameOutcome only establishes agreement.

For the unreduced product only the flag matters at this point, since the reference side is a reduced product and the two values are not comparable. The new code therefore compares poly.raised with slow.raised and leaves poly.value unused. Passing those two outcomes to SameOutcome would be wrong, because the value comparison could fail on perfectly correct results.

The large-field inversion becomes stricter: it now passes both outcomes to SameOutcome, so two returned inverses must be equal. This is safe with the program as it stands, because the field is documented to reproduce the reference results bit for bit and to use the reference inversion for degrees of 4096 and more. The test still does not say which outcome has to occur, and its comment continues to say so.

For the quadratics I add two small functions just before the first test that uses them. SolvabilityTrace returns the trace of w / u^2 and carries the explanation of the substitution z = u y, together with its requirement that u is non-zero. QuadraticLeftSide returns z^2 + uz. I let it return the value rather than a bool, so that EXPECT_EQ against w still prints both sides when a root is wrong.

A concrete case is the field with polynomial t^4 + t + 1, with u = 1 and w = 3, meaning t + 1. The trace of w is 0, so a root must exist, and z = 12, meaning t^3 + t^2, is one. Its square is 15, the product u z is 12, and their XOR is 3, which equals w. The present lines reach this through lhs, and QuadraticLeftSide performs the same three operations in the same order. The other root, 13, gives 3 as well, which is the property that the loop over z and f.Add(z, u) checks in the first test.

Removing the local v from SolveQuadratic affects one more line. The comment ahead of the final solved and unsolvable counts speaks of Tr(v), which would then name nothing in that test. I reword it in terms of the trace being zero for half of all elements. The expectations after it do not change, and neither do the random draws, since none of the new functions touches the generator, so the operands stay as they are today.

No separate tests for the helpers seem necessary, because the existing cases exercise them in both directions. The Square lengths fall on both sides of 4096, and the quadratic test requires at least one solvable and one unsolvable equation. What matters in review is that each former assertion still has a counterpart: flags and values for Multiply and Square, the flag for PolynomialMultiply and for Invert, the trace in both branches, and the equation for each root. The Invert check is the only one that demands more than before.

@@ -73,18 +73,34 @@
            " j=" + std::to_string(f.ExponentJ()) + " l=" + std::to_string(f.ExponentL());
 }
 
-// Runs `body`; true when it raised `Exception`, false when it returned.
-template <class Exception, class Body>
-bool Raises(Body&& body) {
-    // Only the named exception type is caught. Any other exception escapes and fails the test.
+// What an operation that can outgrow a LongIntegerClass did: it returned `value`, or it raised
+// OutOfMemoryExceptionClass and `value` is 0.
+struct Outcome {
+    bool raised;
+    LongIntegerClass value;
+};
+
+// Runs `body` and records its outcome.
+template <class Body>
+Outcome Attempt(Body&& body) {
+    // Only OutOfMemoryExceptionClass is caught. Any other exception escapes and fails the test.
     // Unlike EXPECT_THROW, this lets a test compare whether two code paths raise, without fixing
     // which answer is right.
     try {
-        body();
-    } catch (const Exception&) {
-        return true;
-    }
-    return false;
+        return {false, body()};
+    } catch (const OutOfMemoryExceptionClass&) {
+        return {true, LongIntegerClass()};
+    }
+}
+
+// Succeeds when both paths raised, or when both returned the same value.
+testing::AssertionResult SameOutcome(const Outcome& fast, const Outcome& slow) {
+    if (fast.raised == slow.raised && fast.value == slow.value) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "fast raised=" << fast.raised << " value=" << Hex(fast.value)
+           << ", reference raised=" << slow.raised << " value=" << Hex(slow.value);
 }
 
 // ---- construction and encoding ------------------------------------------------------------
@@ -392,32 +408,21 @@
         for (uint32_t bBits : {4080u, 4081u, 4082u, 4096u, 4097u, 4098u, 4113u, 4114u}) {
             const LongIntegerClass a = random.ExactBits(aBits);
             const LongIntegerClass b = random.ExactBits(bBits);
-            LongIntegerClass fast;
-            LongIntegerClass slow;
-            const bool fastRaised =
-                Raises<OutOfMemoryExceptionClass>([&] { fast = f.Multiply(a, b); });
-            const bool slowRaised =
-                Raises<OutOfMemoryExceptionClass>([&] { slow = reference.Multiply(a, b); });
-            ASSERT_EQ(fastRaised, slowRaised) << aBits << " x " << bBits;
-            // When both raise, fast and slow remain default-constructed, so this equality also
-            // holds in that case.
-            ASSERT_EQ(fast, slow);
+            const Outcome fast = Attempt([&] { return f.Multiply(a, b); });
+            const Outcome slow = Attempt([&] { return reference.Multiply(a, b); });
+            ASSERT_TRUE(SameOutcome(fast, slow)) << aBits << " x " << bBits;
             // The unreduced product raises on exactly the same length pairs as the reference
             // multiply.
-            const bool polyRaised =
-                Raises<OutOfMemoryExceptionClass>([&] { PBBaseField::PolynomialMultiply(a, b); });
-            ASSERT_EQ(polyRaised, slowRaised) << aBits << " x " << bBits;
+            const Outcome poly = Attempt([&] { return PBBaseField::PolynomialMultiply(a, b); });
+            ASSERT_EQ(poly.raised, slow.raised) << aBits << " x " << bBits;
         }
         const LongIntegerClass a = random.ExactBits(aBits);
-        LongIntegerClass fast;
-        LongIntegerClass slow;
-        const bool fastRaised = Raises<OutOfMemoryExceptionClass>([&] { fast = f.Square(a); });
-        const bool slowRaised =
-            Raises<OutOfMemoryExceptionClass>([&] { slow = reference.Square(a); });
+        const Outcome fast = Attempt([&] { return f.Square(a); });
+        const Outcome slow = Attempt([&] { return reference.Square(a); });
         // Squaring raises exactly when the operand exceeds 4096 bits: 4096 squares, 4097 raises.
-        ASSERT_EQ(fastRaised, aBits > 4096);
-        ASSERT_EQ(slowRaised, aBits > 4096);
-        ASSERT_EQ(fast, slow);
+        ASSERT_EQ(fast.raised, aBits > 4096);
+        ASSERT_EQ(slow.raised, aBits > 4096);
+        ASSERT_TRUE(SameOutcome(fast, slow)) << aBits;
     }
     // In a small field an unreduced operand of more than 4096 bits cannot be squared either.
     const PBBaseField small = MakeField(163, 7, 6, 3);
@@ -446,10 +451,10 @@
     EXPECT_THROW(f.SquareRoot(small), OutOfMemoryExceptionClass);
     EXPECT_THROW(reference.SquareRoot(small), OutOfMemoryExceptionClass);
     EXPECT_EQ(f.Square(small), reference.Square(small));
-    // Only agreement is required here, not which outcome occurs.
-    const bool fastRaised = Raises<OutOfMemoryExceptionClass>([&] { f.Invert(full); });
-    const bool slowRaised = Raises<OutOfMemoryExceptionClass>([&] { reference.Invert(full); });
-    EXPECT_EQ(fastRaised, slowRaised);
+    // Only agreement is required here, not which outcome occurs: both raise, or both return the
+    // same inverse.
+    EXPECT_TRUE(SameOutcome(Attempt([&] { return f.Invert(full); }),
+                            Attempt([&] { return reference.Invert(full); })));
 }
 
 // ---- field identities on recommended fields --------------------------------------------
@@ -493,6 +498,21 @@
     }
 }
 
+// Trace(w / u^2) for u != 0. Substituting z = u y turns z^2 + uz = w into y^2 + y = w / u^2,
+// which is solvable exactly when this trace is 0.
+LongIntegerClass SolvabilityTrace(const PBBaseField& f, const LongIntegerClass& u,
+                                  const LongIntegerClass& w) {
+    return f.Trace(f.Divide(w, f.Square(u)));
+}
+
+// z^2 + uz, which equals w exactly when z is a root of z^2 + uz = w.
+LongIntegerClass QuadraticLeftSide(const PBBaseField& f, const LongIntegerClass& u,
+                                   const LongIntegerClass& z) {
+    LongIntegerClass lhs = f.Square(z);
+    f.AddInPlace(lhs, f.Multiply(u, z));
+    return lhs;
+}
+
 TEST(PBFieldIdentities, SolveQuadratic) {
     for (const Exponents& e :
          {Exponents{163, 7, 6, 3}, Exponents{167, 6, 0, 0}, Exponents{431, 5, 3, 1}}) {
@@ -513,27 +533,24 @@
             const LongIntegerClass u = random.NonZero(e.m);
             const LongIntegerClass w = random.NonZero(e.m);
             const LongIntegerClass z = f.SolveQuadratic(u, w, count);
-            // Substituting z = u y turns z^2 + uz = w into y^2 + y = v, which is solvable exactly
-            // when Tr(v) = 0.
-            const LongIntegerClass v = f.Divide(w, f.Square(u));
+            const LongIntegerClass trace = SolvabilityTrace(f, u, w);
             // An unsolvable equation reports count 0 and returns zero.
             if (count == 0) {
                 ++unsolvable;
-                EXPECT_EQ(f.Trace(v), f.One());
+                EXPECT_EQ(trace, f.One());
                 EXPECT_TRUE(z.IsZero());
                 continue;
             }
             ++solved;
             ASSERT_EQ(count, 2u);
-            EXPECT_TRUE(PBBaseField::IsZero(f.Trace(v)));
+            EXPECT_TRUE(PBBaseField::IsZero(trace));
             // If z is a root, z + u is the other one: both must satisfy z^2 + uz = w.
             for (const LongIntegerClass& root : {z, f.Add(z, u)}) {
-                LongIntegerClass lhs = f.Square(root);
-                f.AddInPlace(lhs, f.Multiply(u, root));
-                EXPECT_EQ(lhs, w);
+                EXPECT_EQ(QuadraticLeftSide(f, u, root), w);
             }
         }
-        // Tr(v) is zero for half of all v, so twelve draws are expected to hit both outcomes.
+        // The trace is zero for half of all elements, so twelve draws are expected to hit both
+        // outcomes.
         EXPECT_GT(solved, 0);
         EXPECT_GT(unsolvable, 0);
     }
@@ -559,14 +576,12 @@
             const LongIntegerClass u = i % 3 == 0 ? f.One() : random.NonZero(e.m);
             uint32_t count = 9;
             const LongIntegerClass z = f.SolveQuadratic(u, w, count);
-            const bool traceZero = PBBaseField::IsZero(f.Trace(f.Divide(w, f.Square(u))));
+            const bool traceZero = PBBaseField::IsZero(SolvabilityTrace(f, u, w));
             // The count must be 2 exactly when the trace is zero and 0 otherwise.
             ASSERT_EQ(count, traceZero ? 2u : 0u) << Hex(w);
             if (!traceZero) continue;
             ++solved;
-            LongIntegerClass lhs = f.Square(z);
-            f.AddInPlace(lhs, f.Multiply(u, z));
-            EXPECT_EQ(lhs, w) << Hex(u) << " " << Hex(w);
+            EXPECT_EQ(QuadraticLeftSide(f, u, z), w) << Hex(u) << " " << Hex(w);
             // The returned root must itself be a reduced element.
             EXPECT_LE(z.BitLength(), e.m);
         }
